The tests of the main window barely cover pausing capture. The tray entry is triggered twice at the end of the capture-failure test, and only the status line and the title are checked. A pause that lost rows, went on counting or blocked Save & Clear would pass unnoticed. Please cover what a user relies on: rows and totals stay, traffic captured just before the pause still appears, nothing is counted until capture resumes, Save & Clear works meanwhile, and a restarted program captures again. A picture of the paused window, next to the existing ones, would help too.

Today the pause is tested as an afterthought. The capture-failure test first checks an error box and a recovery, then fetches entry 4 of the tray menu and triggers it twice. Between the two triggers it compares the status line with "Paused: nothing is captured on test0" and checks that the title ends with "Paused". After the second trigger it waits for the title to lose that word and checks that the status line starts with "Watching ".

Those checks concern wording only. If pausing emptied the list, or left the capture thread reading, or made Save & Clear refuse to work, both texts would still be right and the test would pass. The start-up test has a similar gap: it checks that the entry is checkable, but not that it begins unticked. An entry that starts ticked would invert the meaning of the first click.

The behaviour to pin down is already promised by the program. `Monitor::Pause()` is documented to close the capture after the events already queued are shown, to leave the rows and totals as they are, and to count nothing until `Resume()`. Save & Clear is documented to work as usual meanwhile. So I only write down expectations for what exists, and I do not need anything new from the window or the monitor.

I could add these checks to the capture-failure test, where the pause already sits. I decide against it, because a failure there would be reported under a name about error boxes, and the scenario begins with a capture that fails on purpose. Separate tests with a plain start say directly which promise is broken. The existing checks in the failure test stay, since pausing after a recovered failure is a useful case of its own.

Several tests then need the same questions answered, so I put them into small functions at the top of the anonymous namespace. `PauseEntry` gives the menu entry, so that its position is not repeated in each test that uses it. `ExpectPaused` checks that the monitor, the tick on the entry and the title agree. `ExpectResumed` checks the opposite. It waits for the title first, because the title loses "Paused" only once capture is running again, and that news probably comes from a worker thread.

I keep the status line out of the two shared functions. The window can show a short note in that line, and Save & Clear may be one of the commands that does so. The title carries no such notes as far as I can infer, so it is the safer thing to check after a command. The capture-failure test, which runs no command in between, compares the status line itself.

The central case uses numbers that are easy to follow. The address `kA` sends 100 bytes and receives 60, so its row shows "160 B" as the total. Capture is then paused and a 700-byte datagram from `kB` is pushed into the feed. Under the present lines nothing asks what happens to it. Under the new ones, the datagram must still lie in the feed, `DatagramCount()` must not have moved, the list must hold one row, and the totals must still be 100 down and 60 up.

A check that something does not happen can pass simply because it runs too early. The feed's source waits up to 100 milliseconds for a datagram, so I let the event loop run for 200 milliseconds before looking. I also advance the manual clock by 4 seconds, which is past the 3-second age an event needs before it becomes a row. A capture that was still alive would therefore have had both the time and the clock it needs. The datagram count is read after the pause, when the capture thread should be finished, so a late datagram from the earlier feeding cannot disturb it.

After resuming, the test feed still has the 700 bytes, unlike a real network, where they would have gone by. I use that instead of clearing the queue, because it shows that the reopened capture really reads. A further 40 bytes from `kC` follow. The list must then show `kC`, `kB` and `kA` from top to bottom with "40 B", "700 B" and "100 B", and the download total must be 840. I use new addresses rather than more bytes for `kA`, so that the result does not depend on how the local source is labelled once attribution starts again.

The traffic captured just before a pause needs its own test. An event normally waits until it is 3 seconds old, and the manual clock stands still unless the test moves it. I push 1536 bytes, then a second datagram that is not for this host, which ensures that the first one has been accounted. The list is still empty at that point. Triggering the pause must bring the row in with "1.50 KB", since 1536 divided by 1024 is 1.5, without the clock having moved.

For Save & Clear I replace the log writer with one that records its batches. With capture paused, the command must hand over one batch holding the row of `kA` with "1.50 KB" down and "100 B" up, and then leave the list and the address flows empty. The window must still be paused afterwards, because a save that quietly reopened capture would be a surprise. After resuming, 40 more bytes from the same address must be saved as "40 B" in a second batch, which shows that the cleared bytes do not come back.

The restart case rests on what the window is documented to keep: the layout and a set of preferences, with no pause among them. The test waits until capture runs, pauses, exits with the answer No and builds a new window on the same folder. That window must not be paused, its entry must be unticked, and 100 bytes fed to it must become a row. If a pause were carried over silently, a user could miss a day of traffic before noticing.

The pictures are meant for a person to look at, and the paused state has a look of its own through its status line and ticked entry. I therefore save `main-window-paused.png` from the window that already holds the sample rows, after the texts under the buttons are hidden again and before the dark palette is set. It goes through `PictureName` in the same build folder as the picture before it. Capture is resumed afterwards, so the rest of that test starts from a running window.

Two comments have to follow. The opening comment of the file lists its subjects and gains pausing. The remark in the start-up test, which says that the capture-failure test triggers the entry twice, gives way to the reason why the entry starts unticked. No check is weakened: the title checks of the failure test move into the shared functions unchanged and are joined there by those on the monitor and the menu entry.

@@ -1,10 +1,29 @@
 // The main window: start-up, captured rows and sorting, the readout and
-// Save & Clear, Export list, reported failures, the layout and its pictures.
+// Save & Clear, Export list, pausing capture, reported failures, the layout
+// and its pictures.
 #include "main_window_fixture.h"
 
 namespace {
 
 using namespace main_window_test;
+
+// The tray menu's "Pause capture" entry: one trigger pauses, the next resumes.
+QAction* PauseEntry(const CMainDlg& window) { return window.trayMenu()->actions().at(4); }
+
+// The monitor, the menu entry and the title agree that capture is paused.
+void ExpectPaused(TestDlg& window) {
+  EXPECT_TRUE(window.monitor().IsPaused());
+  EXPECT_TRUE(PauseEntry(window)->isChecked());
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Paused")));
+}
+
+// They agree that it is not. The title loses "Paused" only once capture is
+// running again, so this waits for the title first.
+void ExpectResumed(TestDlg& window) {
+  QTRY_VERIFY_WITH_TIMEOUT(!window.windowTitle().contains(QStringLiteral("Paused")), 5000);
+  EXPECT_FALSE(window.monitor().IsPaused());
+  EXPECT_FALSE(PauseEntry(window)->isChecked());
+}
 
 // Start-up is checked before any traffic arrives. The title carries the interface name in
 // brackets, the readout is blank, the five toolbar tooltips come in button order, and the tray
@@ -36,9 +55,11 @@
   EXPECT_EQ(items[2]->text(), QStringLiteral("&History..."));
   EXPECT_EQ(items[3]->text(), QStringLiteral("&Options..."));
   EXPECT_EQ(items[4]->text(), QStringLiteral("&Pause capture"));
-  // The pause entry is checkable, so one action both pauses and resumes; the capture-failure test
-  // below triggers it twice.
+  // The pause entry is checkable, so one action both pauses and resumes; it starts unticked, since
+  // the program does not start paused.
   EXPECT_TRUE(items[4]->isCheckable());
+  EXPECT_FALSE(items[4]->isChecked());
+  EXPECT_FALSE(dlg->monitor().IsPaused());
   // Deleting every log is kept away from Exit.
   EXPECT_TRUE(items[5]->isSeparator());
   EXPECT_EQ(items[6]->text(), QStringLiteral("&Delete all saved logs..."));
@@ -209,6 +230,38 @@
   // After a failed save, neither the rows nor the totals are cleared.
   EXPECT_EQ(dlg->trafficModel()->rowCount(), 1);
   EXPECT_EQ(StateOf(dlg->monitor()).flows.Totals().downloadBytes, 100u);
+}
+
+// A pause stops the capture, not the commands: the rows gathered so far are
+// saved and cleared as usual, and capture stays paused.
+TEST_F(MainWindowTest, SaveAndClearWorksWhilePausedAndLeavesCapturePaused) {
+  Start();
+  std::vector<std::vector<corvane::RowCells>> saved;
+  dlg->monitor().SetLogWriter([&](const std::vector<corvane::RowCells>& rows) {
+    saved.push_back(rows);
+    return corvane::Status::Ok();
+  });
+  FeedAndShow({Udp(kA, kLocal, 53, 4000, 1536), Udp(kLocal, kA, 4000, 53, 100)}, 1);
+  PauseEntry(*dlg)->trigger();
+  SaveAndClear();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].size(), 1u);
+  EXPECT_EQ(saved[0][0][corvane::kColumnRemoteIp], "10.0.0.1");
+  EXPECT_EQ(saved[0][0][corvane::kColumnDownload], "1.50 KB");
+  EXPECT_EQ(saved[0][0][corvane::kColumnUpload], "100 B");
+  EXPECT_EQ(dlg->trafficModel()->rowCount(), 0);
+  EXPECT_EQ(StateOf(dlg->monitor()).flows.AddressFlowCount(), 0u);
+  ExpectPaused(*dlg);
+
+  // The same address starts from zero once capture runs again.
+  PauseEntry(*dlg)->trigger();
+  ExpectResumed(*dlg);
+  FeedAndShow({Udp(kA, kLocal, 53, 4000, 40)}, 1);
+  SaveAndClear();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved[1].size(), 1u);
+  EXPECT_EQ(saved[1][0][corvane::kColumnDownload], "40 B");
+  EXPECT_TRUE(dlg->messages.empty());
 }
 
 // File > "Export list...": the save dialog's JSON filter turns a bare name
@@ -321,14 +374,52 @@
   // The recovery adds no message, so the failure is reported only once.
   EXPECT_EQ(dlg->messages.size(), 1u);
   // Paused from the tray, the window says so until capture runs again.
-  QAction* pause = dlg->trayMenu()->actions()[4];
-  pause->trigger();
+  PauseEntry(*dlg)->trigger();
   EXPECT_EQ(dlg->captureStatus()->text(), QStringLiteral("Paused: nothing is captured on test0"));
-  EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("Paused")));
-  pause->trigger();
-  // The title loses "Paused" only once capture is running again, so the test waits for it.
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg->windowTitle().contains(QStringLiteral("Paused")), 5000);
+  ExpectPaused(*dlg);
+  PauseEntry(*dlg)->trigger();
+  ExpectResumed(*dlg);
   EXPECT_TRUE(dlg->captureStatus()->text().startsWith(QStringLiteral("Watching ")));
+}
+
+TEST_F(MainWindowTest, PauseKeepsRowsAndTotalsAndCountsNothingUntilResumed) {
+  Start();
+  FeedAndShow({Udp(kA, kLocal, 53, 4000, 100), Udp(kLocal, kA, 4000, 53, 60)}, 1);
+  PauseEntry(*dlg)->trigger();
+  ExpectPaused(*dlg);
+  const uint64_t counted = dlg->monitor().DatagramCount();
+  feed->Push(Udp(kB, kLocal, 80, 4001, 700));
+  clock.Advance(4);
+  // Longer than the feed's source waits for a datagram, so a capture still open would take it.
+  QTest::qWait(200);
+  EXPECT_FALSE(FeedDrained()) << "nobody reads the feed while capture is closed";
+  EXPECT_EQ(dlg->monitor().DatagramCount(), counted);
+  EXPECT_EQ(Column(corvane::kColumnTotal), (QStringList{"160 B"}));
+  EXPECT_EQ(dlg->monitor().Totals().first, 100u);
+  EXPECT_EQ(dlg->monitor().Totals().second, 60u);
+
+  // The feed still holds the 700 bytes, so the reopened capture reads them first.
+  PauseEntry(*dlg)->trigger();
+  ExpectResumed(*dlg);
+  FeedAndShow({Udp(kC, kLocal, 443, 4002, 40)}, 3);
+  EXPECT_EQ(Column(corvane::kColumnRemoteIp),
+            (QStringList{"9.9.9.9", "192.168.0.1", "10.0.0.1"}));
+  EXPECT_EQ(Column(corvane::kColumnDownload), (QStringList{"40 B", "700 B", "100 B"}));
+  EXPECT_EQ(dlg->monitor().Totals().first, 840u);
+}
+
+// An event waits 3 seconds before it becomes a row; a pause does not wait.
+TEST_F(MainWindowTest, PauseShowsTheTrafficCapturedJustBeforeIt) {
+  Start();
+  feed->Push(Udp(kA, kLocal, 53, 4000, 1536));
+  QTRY_VERIFY_WITH_TIMEOUT(FeedDrained(), 5000);
+  // Once this one, not for this host, is read, the first has been accounted.
+  feed->Push(Udp(MakeAddress(127, 9, 9, 9), MakeAddress(127, 9, 9, 8), 1, 1, 28));
+  QTRY_VERIFY_WITH_TIMEOUT(FeedDrained(), 5000);
+  EXPECT_EQ(dlg->trafficModel()->rowCount(), 0) << "the clock has not moved";
+  PauseEntry(*dlg)->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(dlg->trafficModel()->rowCount(), 1, 5000);
+  EXPECT_EQ(Column(corvane::kColumnDownload), (QStringList{"1.50 KB"}));
 }
 
 // The history is the window's too: one it cannot open is told once, with
@@ -440,6 +531,23 @@
   EXPECT_EQ(dlg->sortColumn(), 3);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("corvane.conf"))))
       << "kept in the configuration folder";
+}
+
+// A pause ends with the program, so the next start captures again.
+TEST_F(MainWindowTest, PauseIsNotCarriedOverARestart) {
+  Start();
+  QTRY_VERIFY_WITH_TIMEOUT(dlg->captureStatus()->text().startsWith(QStringLiteral("Watching ")), 5000);
+  PauseEntry(*dlg)->trigger();
+  ExpectPaused(*dlg);
+  dlg->answer = QMessageBox::No;
+  dlg->OnExit();
+  dlg.reset();
+
+  Make();
+  Start();
+  ExpectResumed(*dlg);
+  FeedAndShow({Udp(kA, kLocal, 53, 4000, 100)}, 1);
+  EXPECT_EQ(Column(corvane::kColumnDownload), (QStringList{"100 B"}));
 }
 
 TEST_F(MainWindowTest, DamagedLayoutFileLeavesTheBuiltInLayout) {
@@ -554,6 +662,15 @@
                         dialog_test::PictureName(QStringLiteral("main-window-button-texts.png"));
   EXPECT_TRUE(dlg->grab().save(texts)) << texts.toStdString();
   dlg->ShowButtonTexts(false);
+  // Paused, as the status line then tells it.
+  QTRY_VERIFY_WITH_TIMEOUT(dlg->captureStatus()->text().startsWith(QStringLiteral("Watching ")), 5000);
+  PauseEntry(*dlg)->trigger();
+  ExpectPaused(*dlg);
+  const QString paused = QStringLiteral(CORVANE_BUILD_DIR "/") +
+                         dialog_test::PictureName(QStringLiteral("main-window-paused.png"));
+  EXPECT_TRUE(dlg->grab().save(paused)) << paused.toStdString();
+  PauseEntry(*dlg)->trigger();
+  ExpectResumed(*dlg);
 
   const QPalette light = QApplication::palette();
   QPalette dark;
